The application tests cover the main window's close button quitting while no update is under way, but not the user confirming the quit during an update. If OK stopped working there, the user could not leave the program that way, and the tests would not show it. Cover that answer: the program asks once, does not quit while the question is open, and quits after OK.

The opening comment counts two tests in which the program quits. One is TheCloseButtonQuitsAtOnceWhileNoUpdateRuns, where no question is expected. The other, as far as I know, closes the window before the run has sent its first message, and there the program also quits unasked. So neither covers quitting through the question. The Cancel answer probably has its own test, since that one can run in the test process without stopping anything. OK is the other half of the same guard, and a program that ignored it would probably still pass.

The new case has to run in a child process. Quitting stops the message loop for good, as the comment in the neighbouring test says, and later tests need that loop. I therefore use EXPECT_EXIT with the threadsafe style, and the whole scenario, including start(), sits inside the statement. Adding an OK branch to a test that runs in the main process would be shorter, but it would leave the loop stopped for whatever runs next.

The scripted boxes answer a question before ask returns. Their answer is false by default, which means Cancel, so the test sets it to true. They also call whileOpen between recording the question and answering it. I use that hook to read hasStopMessageBeenSent while the question is open, because looking only after closeButtonPressed returns could not tell a quit caused by OK from one requested before the user had answered. The variable quittingWhileOpen starts as true, so if the hook is never called, the report is wrong instead of accidentally right.

The child prints one line to stderr. With answer set to true and a working guard, the line reads "asked 1, quitting while open 0, after OK 1", which is the expected text. If OK were ignored, it would end in "after OK 0". If the program quit without asking, it would start with "asked 0" and also show "quitting while open 1". Both fail the match, and the printed values say which part went wrong. Exit codes 2 and 3 are kept for the preparation: 2 when the controller's version does not appear on the label, 3 when the update button is not disabled after the click. A failed setup is then not mistaken for a wrong answer to the question.

I leave out what the controller receives after the quit. The sender waits five seconds between the update-mode command and the first packet, and a stopped loop should deliver no timers anyway, so such a check would be slow or prove little. How the engine records the end of the run is better tested at the engine. The one other thing that has to change is the opening comment: with this case, three tests quit the program, and its statement that they report by exit code or stderr stays true.

@@ -3,7 +3,7 @@
  * boxes, and checks how it starts, takes keys and ends. A test plugs its ports or an emulated
  * controller, calls start(), finds the main window among the top-level windows and reaches its
  * children by index. Clicks and detection work through the message loop, so tests run it until the
- * result shows. The two tests in which the program quits do all their work in a child process,
+ * result shows. The three tests in which the program quits do all their work in a child process,
  * which reports by exit code or stderr.
  */
 #include "app/HalvornFirmwareUpdaterApplication.h"
@@ -229,6 +229,44 @@
     // The application goes first, while the controller, a local of this test, still exists. Left
     // to the fixture, it would outlive the controller in the middle of a run.
     app = nullptr;
+}
+
+TEST_F (ApplicationTest, TheCloseButtonAsksWhileAnUpdateRunsAndOkQuits)
+{
+    // As below, quitting needs a process of its own.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // Codes 2 and 3 tell which preparation failed: the version did not appear, or the run did not
+    // start. Past those the verdict lies in the line on stderr.
+    EXPECT_EXIT ({
+        EmulatedController controller (system);
+        controller.plugIn();
+        start();
+
+        auto* window = findMainWindow();
+        auto& version = dynamic_cast<juce::Label&> (childOf (*window, currentVersionLabel));
+
+        if (! MessageLoop::runUntil ([&] { return version.getText() == "Halvorn Control: 1.03"; }))
+            std::_Exit (2);
+
+        auto& button = dynamic_cast<juce::Button&> (childOf (*window, updateButton));
+        button.triggerClick();
+
+        if (! MessageLoop::runUntil ([&] { return ! button.isEnabled(); }))
+            std::_Exit (3);
+
+        // True until the open question shows otherwise, so that a question never asked fails too.
+        bool quittingWhileOpen = true;
+        boxes->whileOpen = [&] { quittingWhileOpen = juce::MessageManager::getInstance()->hasStopMessageBeenSent(); };
+        boxes->answer = true;
+        window->closeButtonPressed();
+        const auto quitting = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+
+        std::fprintf (stderr, "asked %d, quitting while open %d, after OK %d\n", (int) boxes->shown.size(),
+                      (int) quittingWhileOpen, (int) quitting);
+        std::_Exit (0);
+    },
+                 ::testing::ExitedWithCode (0), "asked 1, quitting while open 0, after OK 1");
 }
 
 TEST_F (ApplicationTest, TheCloseButtonQuitsAtOnceWhileNoUpdateRuns)
